In the review page tests, the load helper takes a boolean that decides whether the page is cleared first, so `load(false)` tells a reader nothing about what it leaves out. The helper also cannot start a load without waiting for it. The test that reopens the page during a load therefore spells out the clear-and-start pair three times and repeats the bounded wait. Please let the tests state each step plainly, with the opening sequence and the wait each written once. What the tests do and check must stay the same.

`load` does three things in one call: it optionally calls `clearData`, it calls `initData`, and it waits until `isLoading` turns false or `kEventWaitMs` runs out. That suits a test that wants a finished load and nothing else. It does not suit a test that needs only one of those steps, and this class has two such tests.

The first is `emptyBankKeepsTheOldTable`, which must load without clearing so that the earlier rows are still there when the load finds nothing. It gets this through `load(false)`, and the comment above the call has to explain that the argument means "without clearData". The second is `reopeningDuringALoadStartsAfresh`, which must start loads without waiting for them. No argument of `load` offers that, so the test writes `clearData` followed by `initData` three times and then copies the `qWaitFor` expression from the helper. If the way a page is opened or awaited ever changes, the helper and this test have to be changed together.

I split the helper along the line that the reopening test already draws. `openPage` clears the page and starts a load, and `waitForLoad` holds the bounded wait. `load` becomes the two in sequence and loses its parameter, because an ordinary load always clears first. The reopening test then reads as three openings, with the 200 ms sleep before the third, followed by one wait. That is the scenario its comments describe.

I considered keeping the boolean and adding a second one for "do not wait", but `load(true, false)` would be harder to read than the present code, and its return value would mean nothing when no wait takes place. Moving the flag to `openPage` would only relocate the unclear argument. One test needs a load without a clear, so it can call `m_page->initData()` directly and then `waitForLoad()`. The omission is then visible in the code, and the existing comment about loading without `clearData` remains accurate.

Two examples show that the calls on the page do not change. At present `load(false)` skips `clearData`, calls `initData` and waits; the replacement calls `initData` and waits. At present `load()` takes the default `true`, so it calls `clearData`, then `initData`, then waits; afterwards it makes the same calls in the same order through the two smaller helpers. For the reopening test the sequence is clear, start, clear, start, sleep 200 ms, clear, start, wait, both before and after.

The timing in the reopening test is the part I must not disturb. The first two openings have to follow each other with no event processing in between, because the second is meant to arrive before the first load has handed anything over. The third has to come after the sleep while results may still be queued. `openPage` therefore only makes the two calls and never spins the event loop. All event processing before the extra 50 ms wait stays inside `waitForLoad`, exactly where the copied `qWaitFor` stands now.

The result of the wait must still reach a `QVERIFY` in the test function. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave the test running on after a failed wait. `waitForLoad` therefore returns the boolean from `qWaitFor`, and `load` passes it on. The limit is still `kEventWaitMs` in both situations. One small difference appears only on failure: in the reopening test `QVERIFY` would report the expression `waitForLoad()` rather than the whole `qWaitFor` call, which still identifies the step.

The helpers can all stay `const`, since they act on the page through `m_page` and do not change the test object's own members. No new case is needed, because this changes how the tests are written and not what the page does. The existing checks already pin down what matters: the old rows must survive a load that was not preceded by a clear, and the reopened page must list today's questions without rows from the abandoned loads. Any other call that passes an argument to `load` would now fail to compile, so a missed one cannot silently change meaning.

@@ -43,7 +43,12 @@
 
 private:
     void makePage();
-    bool load(bool clearFirst = true) const;
+    // Clears the page and starts a load, without waiting for it.
+    void openPage() const;
+    // Waits until the running load has ended; false if it takes longer than kEventWaitMs.
+    bool waitForLoad() const;
+    // Opens the page and waits for its load.
+    bool load() const;
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
     ScrollAreaCellForm *view() const { return m_page->findChild<ScrollAreaCellForm *>(QStringLiteral("widget_cell")); }
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
@@ -83,14 +88,23 @@
     m_page->show();
 }
 
-bool TestReviewPage::load(bool clearFirst) const
-{
-    if (clearFirst)
-        m_page->clearData();
+void TestReviewPage::openPage() const
+{
+    m_page->clearData();
     m_page->initData();
-    // Returns false if the load is still running after kEventWaitMs, which the callers turn into a
+}
+
+bool TestReviewPage::waitForLoad() const
+{
+    // Returns false if the load is still running after kEventWaitMs, which the tests turn into a
     // failed QVERIFY.
     return QTest::qWaitFor([this] { return !m_page->isLoading(); }, kEventWaitMs);
+}
+
+bool TestReviewPage::load() const
+{
+    openPage();
+    return waitForLoad();
 }
 
 bool TestReviewPage::answer(int queId, int daysAgo)
@@ -248,7 +262,8 @@
     QVERIFY(LearnerRecordsFixture::forgetLearner());
     // Loads without clearData after the learner is forgotten. The load finds nothing, yet the
     // earlier rows and total stay, while the view is hidden.
-    QVERIFY(load(false));
+    m_page->initData();
+    QVERIFY(waitForLoad());
 
     QCOMPARE(rowQuestions(), (QList<int>{101, 102}));
     QCOMPARE(button("pushButton")->text(), QStringLiteral("已做总题数:2"));
@@ -325,16 +340,13 @@
 
     // Opened again before the first load handed anything over; then again once the load's
     // thread has ended while its rows still wait for the event loop.
-    m_page->clearData();
-    m_page->initData();
-    m_page->clearData();
-    m_page->initData();
+    openPage();
+    openPage();
     // 200 ms lets the second load's thread end while its results still wait in the event queue.
-    // The third reopening must discard them.
+    // The third opening must discard them.
     QThread::msleep(200);
-    m_page->clearData();
-    m_page->initData();
-    QVERIFY(QTest::qWaitFor([this] { return !m_page->isLoading(); }, kEventWaitMs));
+    openPage();
+    QVERIFY(waitForLoad());
     // The extra 50 ms lets any queued results from the earlier loads arrive, so the checks below
     // would see rows they added.
     QTest::qWait(50);
